When the test that compares FitsOpenFile with FitsIn fails, it says little more than that two reads differ. It does not say which pixel differs, what each reader gave or what the file holds there, and for boxes it does not say whether the box or the whole image is wrong. A refused BITPIX 64 file is not named, and in the test of shortened files, cuts of the same length made before and after opening carry the same label. Failures should say these things themselves, so that a conversion fault can be understood from the test log. No check may become weaker.

The comparison of runs passes the result of sameBits to EXPECT_TRUE. sameBits returns a bool from one memcmp over both vectors, so on a failure the log holds the source expression, the word false and the label in what. The label carries the format and the layout. It says nothing about how many pixels differ or where they lie, although both vectors are in memory when the check runs.

expectSameBoxes is poorer still. It compares the box and the whole image by memcmp against 0, so a failure prints some nonzero number whose size means nothing. Both comparisons stream the same what, which the callers set to f.name(), and the float and the short call pass the same string. The expression text does distinguish box from whole, but the element type appears nowhere, because inside the template it is only T.

There is also a small weakness in how those two memcmp calls are sized. Their length comes from expected.numElements() or image.numElements(), and nothing compares that with the size of the array that FitsOpenFile returned. If the reader under test returned a smaller array, the comparison would read past its end instead of reporting the mismatch. A better report has to know both sizes anyway, so the size becomes part of the check.

What I want from a failure is the pixel in image coordinates, the raw element stored there, and the value from each reader. With those three facts I can usually tell a missed BLANK from a wrong scaling or a shifted offset without running anything again. The values need their bit patterns as well, since the comparison is bit for bit and two NaNs with different payloads can both print as nan.

I put this into one function, samePixels, which returns a testing::AssertionResult. It still decides by sameBits, so what passes and what fails for the runs stays exactly the same, and the explanation is only built after a mismatch. An EXPECT_EQ on every element would also name values, but it would make one assertion per pixel and bury the log when a whole image is wrong. Returning an AssertionResult keeps one assertion per comparison.

The values arrive run after run, so walking the runs with a counter k gives the coordinates of each element. A box can use the same walk if its rows are expressed as runs, which is what rowsOf does from first, last and length of the array. I take those rows from the array that FitsIn gave, not from the one under test. That way the runs always cover exactly the expected elements, and the equal-size test that comes before the walk keeps the index in range for both vectors.

With valuesOf turning each array into a vector, the two box comparisons become calls of samePixels too. A difference in size now gives a message with both counts, where before the shorter array would have been overrun. The two checks on box.first stay as they are, because the pixel comparison alone does not look at the base of the box that FitsOpenFile returns.

For the raw element I rebuild the file content with imageBytes(f) instead of opening the file again. The test writes the output of that same function to the path, so it is what the file was meant to hold. This relies on imageBytes giving the same bytes on each call for the same format, which probably follows from a fixed seed for its random elements. The offset counts one header record of 2880 bytes, and fitsBytesPerElement supplies the element size.

Take a format of BITPIX 16 with a BLANK value of -32768, and suppose FitsOpenFile left the blank at pixel (4, 1) as a number while every other pixel was right. Today the check on the whole rows reports false and the label, and I would have to write a loop to find the pixel. With the new function the log says "as float, 1 of 17557 pixels differ", followed by "pixel (4, 1), raw 0x8000: read -32768 (0xc7000000), expected nan (0x7fc00000)". That points straight at the BLANK handling.

A broken scaling can spoil nearly all pixels, so the list has to be bounded. I describe the first five and count the rest. The count matters by itself: a handful out of 17557 suggests special values, while nearly all of them suggests the scaling or the byte order. The total covers the whole comparison, not only the pixels that are described.

The text of a value comes from fitsValueText, which gives the shortest text that reads back as the same number, so a float is not rounded in the log. Its bits are copied into an unsigned integer of the same size and printed with a fixed number of digits, four for a short and eight for a float. A static_assert stops any element type for which the chosen integer would have the wrong size. The raw element is printed from its bytes in file order, so it reads as the big-endian number that the file stores.

Two labels outside the pixel comparison need the same care. The branch for BITPIX 64 runs once for each such format, and its two expectations stream nothing, so a failure there does not say which file was concerned. Streaming f.name() settles that. For pixels, samePixels names the element type itself, which covers the float and short calls sharing one label, and expectSameBoxes adds whether it was the box or the whole image.

In the test of shortened files, what consists of the format and c.bytes. The lines just after it cut the file before or after the open depending on c.afterOpening, and the expected holdsData also depends on that flag. Two cuts of the same length that differ only in this flag therefore share a label, though they exercise different refusals. Under the new label, a format named bitpix8_none cut at 2880 bytes before the open reads "bitpix8_none cut at 2880 before opening" instead of ending at the number.

Nothing here should change what the suite accepts, apart from the added demand that the arrays of each box comparison hold equally many elements, which correct readers of the same box already meet. The cost in a passing run is copying each array into a vector, which is small for images of this size. To be sure of the message itself, it is worth spoiling one expected value by hand and checking that the named pixel and raw element are the right ones. I do not want a permanent test of the wording, since it exists for people reading a log.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orv/fits/fits.h"
@@ -78,6 +79,23 @@
   return bytes;
 }
 
+// A bit pattern of the given number of bytes in hexadecimal, leading zeros kept.
+std::string hexText(std::uint64_t bits, int bytes) {
+  std::string text = "0x";
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 15];
+  return text;
+}
+
+// The raw element of pixel (x, y) in the bytes of a file of format f (imageBytes), whose header
+// is one record.
+std::string rawText(const std::vector<unsigned char>& bytes, const Format& f, int x, int y) {
+  const int size = orv::fitsBytesPerElement(f.bitpix);
+  const long start = 2880 + (static_cast<long>(y - 1) * kOpenWidth + (x - 1)) * size;
+  std::uint64_t bits = 0;
+  for (int b = 0; b < size; ++b) bits = (bits << 8) | bytes[static_cast<std::size_t>(start + b)];
+  return hexText(bits, size);
+}
+
 // Runs that one pread reads together (rows in file order, gaps small) and runs read one by one
 // (rows going back, or far apart).
 struct Layout {
@@ -118,19 +136,63 @@
   return values;
 }
 
-// The box and the whole image read by both readers.
-template <class T>
-void expectSameBoxes(const std::string& path, const orv::FitsOpenFile& file, const std::string& what) {
+// An element and its bits, which tell apart values that print alike (two NaNs).
+template <class T>
+std::string valueText(T value) {
+  std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t> bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return orv::fitsValueText(value) + " (" + hexText(bits, sizeof bits) + ")";
+}
+
+// Whether the pixels read of the runs are the expected ones, bit for bit. A failure counts the
+// pixels that differ and describes the first of them: the place, the raw element in the file of
+// format f, the value read and the value expected.
+template <class T>
+testing::AssertionResult samePixels(const Format& f, const std::vector<orv::FitsPixelRun>& runs,
+                                    const std::vector<T>& pixels, const std::vector<T>& expected) {
+  if (sameBits(pixels, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "as " << fits_test::typeName<T>() << ", ";
+  if (pixels.size() != expected.size())
+    return failure << pixels.size() << " pixels read, " << expected.size() << " expected";
+  constexpr long kDescribed = 5;
+  const std::vector<unsigned char> bytes = imageBytes(f);
+  std::string described;
+  long differing = 0;
+  std::size_t k = 0;
+  for (const orv::FitsPixelRun& r : runs)
+    for (int x = r.x; x < r.x + r.count; ++x, ++k) {
+      if (std::memcmp(&pixels[k], &expected[k], sizeof(T)) == 0) continue;
+      if (++differing > kDescribed) continue;
+      described += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(r.y) + "), raw " +
+                   rawText(bytes, f, x, r.y) + ": read " + valueText(pixels[k]) + ", expected " +
+                   valueText(expected[k]);
+    }
+  return failure << differing << " of " << pixels.size() << " pixels differ" << described;
+}
+
+// The rows of an array as runs, in the order of its elements.
+template <class T>
+std::vector<orv::FitsPixelRun> rowsOf(const orv::MArray<T, 2>& a) {
+  std::vector<orv::FitsPixelRun> rows;
+  for (int y = a.first(2); y <= a.last(2); ++y) rows.push_back({a.first(1), y, a.length(1)});
+  return rows;
+}
+
+// The box and the whole image of a file of format f read by both readers.
+template <class T>
+void expectSameBoxes(const std::string& path, const orv::FitsOpenFile& file, const Format& f) {
   const orv::MArray<T, 2> box = file.read<T>(30, 101, 11, 90);
   const orv::MArray<T, 2> expected = orv::readFitsBox<T>(path, 30, 101, 11, 90);
-  EXPECT_EQ(box.first(1), 30) << what;
-  EXPECT_EQ(box.first(2), 11) << what;
-  EXPECT_EQ(std::memcmp(box.firstElement(), expected.firstElement(), sizeof(T) * expected.numElements()), 0)
-      << what;
+  EXPECT_EQ(box.first(1), 30) << f.name();
+  EXPECT_EQ(box.first(2), 11) << f.name();
+  EXPECT_TRUE(samePixels(f, rowsOf(expected), fits_test::valuesOf(box), fits_test::valuesOf(expected)))
+      << f.name() << ", box";
   const orv::MArray<T, 2> whole = file.readWhole<T>();
   const orv::MArray<T, 2> image = orv::readFitsImage<T>(path, true);
-  EXPECT_EQ(std::memcmp(whole.firstElement(), image.firstElement(), sizeof(T) * image.numElements()), 0)
-      << what;
+  EXPECT_TRUE(samePixels(f, rowsOf(image), fits_test::valuesOf(whole), fits_test::valuesOf(image)))
+      << f.name() << ", whole image";
 }
 
 TEST(FitsOpenFile, ReadsAsFitsInReadsBitForBit) {
@@ -140,19 +202,21 @@
     fits_test::writeBytes(path, imageBytes(f));
     if (f.bitpix == 64) {  // not a BITPIX of the suite: refused alike
       const std::string refused = messageOf([&] { orv::FitsIn in(path, true); });
-      EXPECT_NE(refused, "");
-      EXPECT_EQ(messageOf([&] { orv::FitsOpenFile file(path); }), refused);
+      EXPECT_NE(refused, "") << f.name();
+      EXPECT_EQ(messageOf([&] { orv::FitsOpenFile file(path); }), refused) << f.name();
       continue;
     }
     const orv::FitsOpenFile file(path);
     EXPECT_TRUE(file.holdsData()) << f.name();
     for (const Layout& l : layouts()) {
       const std::string what = f.name() + ", " + l.name;
-      EXPECT_TRUE(sameBits(openFileRuns<float>(file, l.runs), fitsInRuns<float>(path, l.runs))) << what;
-      EXPECT_TRUE(sameBits(openFileRuns<short>(file, l.runs), fitsInRuns<short>(path, l.runs))) << what;
-    }
-    expectSameBoxes<float>(path, file, f.name());
-    expectSameBoxes<short>(path, file, f.name());
+      EXPECT_TRUE(samePixels(f, l.runs, openFileRuns<float>(file, l.runs), fitsInRuns<float>(path, l.runs)))
+          << what;
+      EXPECT_TRUE(samePixels(f, l.runs, openFileRuns<short>(file, l.runs), fitsInRuns<short>(path, l.runs)))
+          << what;
+    }
+    expectSameBoxes<float>(path, file, f);
+    expectSameBoxes<short>(path, file, f);
   }
 }
 
@@ -183,7 +247,8 @@
         {data, false, "", ""},
     };
     for (const Cut& c : cuts) {
-      const std::string what = f.name() + " cut at " + std::to_string(c.bytes);
+      const std::string what = f.name() + " cut at " + std::to_string(c.bytes) +
+                               (c.afterOpening ? " after opening" : " before opening");
       fits_test::writeBytes(path, bytes);
       if (!c.afterOpening) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.bytes));
       std::unique_ptr<orv::FitsOpenFile> file;
